The "Add Device" tests over an installation can pass when they should fail, and can stop too early. A device refused in the first test is not checked to have stayed unmanaged. An added device is looked up only among the managed targets, not in the service. Log and message texts also match when an address or device type merely begins with the expected one. In the test of the other plug-ins, a failed assertion for one model keeps the next from being checked, and an unreadable log ends the test. Tighten these checks and keep the existing ones.

The two tests in this file run the same two scenarios: a device added with its attributes read, and a device refused because the second product id was chosen for it. Each test spells out both scenarios by hand, and the copies have drifted apart. The refusal in the second test ends by expecting `StoredType` to answer "(none)", while the refusal in the first test stops after the log check. A dialog that showed the right message and logged the right line, but still left a managed target behind, would pass the first test.

The drift goes the other way as well. The first test requires the last message box to begin with the first ten bytes of the `kDeviceAdded` text, and the second test only looks for the model and address in it. Both tests drive the same dialog with one service loaded, so I expect the same message in both.

Neither copy looks at the service. `StoredType` asks the target manager for the address and returns the device type it finds there. The dialog's job, however, is to add the device to the active service, and the managed target is only part of that. If the dialog made the target and then failed to give it to the service, the checks on the stored type would still hold. The identity block of the first test does look up the service target for `kDevice`, but the two devices added without reading attributes and those of the second test have no such check.

The text checks have a quieter flaw. They use `find` on a string that ends in an address or a device type, so any longer address or type with the same beginning also matches. Suppose the expected ending is "not of the chosen 1.2.1" and the log says "not of the chosen 1.2.10". Today `find` returns a position, `EXPECT_NE` against `npos` passes, and the wrong type goes unnoticed. The second product id is itself the primary one with ".1" appended, so types that are prefixes of each other are normal in this data.

Then there is how the second test fails. Its loop body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly, and each of these returns from the whole test function. If `Choose` answers anything but "Product id 2" for the first model, the second model is never tried. The test exists to cover one device per plug-in, so a failure in one of them should not hide the state of the other.

The last weakness is in the log helpers. `LogSize` catches whatever `read_text` throws and answers 0, so a missing log is evidently an expected state before the dialog runs. `LogSince` reads the same file without that protection. If the log still does not exist after the refusal, `read_text` probably throws out of the test body, and the reader sees an exception instead of a failed check on the log text.

I could patch each copy in place by adding the missing `StoredType` line here and the missing prefix check there. That would leave four long blocks to keep in step, and it would not help with the early return. Putting each scenario in a void function solves both problems: an `ASSERT_` inside it returns only from that function, and both tests get the same set of checks by construction. So I write `ExpectAdded` and `ExpectRefused`, each with a `SCOPED_TRACE` that names the address, because failures will now be located in the shared function rather than in the test.

Inside these functions the order of checks matters. The stored type and the service are checked before the assertion that a message box appeared, so a missing message does not hide whether the device was stored. In the refusal, the log check likewise comes before the assertion on the number of boxes. `Choose` remains an `ASSERT_EQ` in the refusal, because going on with a different product id would make every later check there meaningless.

For the service I add `Held`, which finds the managed target by its address and then asks service 0 for it through `FindServiceTarget`. `World` also offers `Holds`, but that needs a target ID, which these scenarios do not have at hand. For the refusal, the device has no managed target to look up, so I compare `GetServiceTargetCount` before and after instead. A refused device must leave that number as it was.

For the texts I add `Names`. It accepts a match only when the expected name does not continue, which means that the next character is not a digit and is not a dot followed by a digit. A plain dot must remain acceptable, since a message may end its sentence with one, and so must the end of the text. With the earlier example, "1.2.1" is found at the start of "1.2.10", the next character is "0", no other match follows, and `Names` returns false. For a log that really says "not of the chosen 1.2.1" and then a line break, it returns true. It keeps searching after a rejected match, so an earlier longer name does not mask a correct later one.

The log helpers get one common reader, `LogText`, which answers the empty string when the file cannot be read. `LogSize` is then its size, still 0 for a missing log, and `LogSince` returns the empty string in that case. This does not loosen anything: an empty log cannot contain the expected sentence, so the refusal still fails, now as an ordinary expectation while the remaining checks run.

In the loop over the models, the readiness of the simulated agents also has to stop being an `ASSERT_TRUE`. I report it with `ADD_FAILURE` and the agents' reason, and continue with the next model. The skip for a missing simulator stays as it is, because a missing simulator is missing for each model alike. The two devices added without reading attributes keep their own loop and only gain the service check. That loop makes no claim about a message box, and I do not want to introduce one without knowing what the dialog shows there.

As a worked case, take the second test when the first model's refusal shows two boxes instead of one. Today `ASSERT_EQ` on the box count fails, the log and the stored type of that device are not examined, and the next model is not reached. Afterwards the stored type, the service count and the log have already been checked, the same assertion fails and leaves `ExpectRefused`, and the loop moves on. The test is still red, but it says more.

What these tests should pin down is therefore the same for each device whose attributes are read. An added one is announced under its model and exact address, stored as its primary type and held by the service. A refused one gives exactly one box with the `kOtherDeviceType` text, names both exact types in the log, and leaves no managed target and no additional service target. All of this should hold with the dialog as it stands, since the second test already expects "(none)" after a refusal and the first already finds its device in the service.

@@ -72,17 +72,19 @@
   return world.targets->IsTargetAddressExist(address.c_str(), target) ? target.GetDeviceType().c_str() : "(none)";
 }
 
+// The program's log; empty when it cannot be read (nothing logged yet).
+std::string LogText() {
+  try {
+    return fd::test::read_text(fd::paths::log_dir() + "/TasklineEditor.log");
+  } catch (...) {
+    return {};
+  }
+}
+std::size_t LogSize() { return LogText().size(); }
 // What the program's log gained since BEFORE (its size then).
 std::string LogSince(std::size_t before) {
-  const std::string text = fd::test::read_text(fd::paths::log_dir() + "/TasklineEditor.log");
+  const std::string text = LogText();
   return text.size() > before ? text.substr(before) : std::string();
-}
-std::size_t LogSize() {
-  try {
-    return fd::test::read_text(fd::paths::log_dir() + "/TasklineEditor.log").size();
-  } catch (...) {
-    return 0;
-  }
 }
 
 // The SNMP records of a device of the installed KCMI catalogue, with the
@@ -124,6 +126,72 @@
   return model;
 }
 
+// Whether TEXT has NAME, which ends in an address or a device type, as a
+// whole: "1.2" is not named by "1.20" or "1.2.1".
+bool Names(const std::string& text, const std::string& name) {
+  const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (!digit(end) && !(text[end] == '.' && digit(end + 1))) return true;
+  }
+  return false;
+}
+
+// Whether the first service of WORLD holds the managed device at ADDRESS.
+bool Held(World& world, const std::string& address) {
+  CRVCommonTarget target;
+  IRVServiceTarget* held = nullptr;
+  return world.targets->IsTargetAddressExist(address.c_str(), target) &&
+         world.services[0]->FindServiceTarget(target.GetTargetID(), held) == NRVResult::kSuccess && held != nullptr;
+}
+
+// The device at ADDRESS, of type PRIMARY, is added with its attributes read
+// when MODEL is chosen with the product id preselected for it.
+void ExpectAdded(World& world, const char* model, const char* address, const char* primary) {
+  SCOPED_TRACE(std::string("adding ") + address);
+  AddDialog dialog;
+  dialog.SetActiveService(world.services[0]);
+  EXPECT_EQ(Choose(&dialog, "1052", model), "Product id 1");
+  dialog.SetIPAddress(address);
+  dialog.SetGetAttributes(true);
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredType(world, address), primary);
+  EXPECT_TRUE(Held(world, address));
+  ASSERT_FALSE(boxes.requests().empty());
+  const std::string said = boxes.requests().back().text;
+  const std::string added = deviceops::Text(deviceops::kDeviceAdded).c_str();
+  EXPECT_EQ(said.rfind(added.substr(0, 10), 0), 0u) << said;
+  EXPECT_TRUE(Names(said, std::string(model) + ":" + address)) << said;
+}
+
+// The device at ADDRESS, of type PRIMARY, is refused when MODEL is chosen
+// with its second product id (type SECOND): nothing is stored or given to
+// the service, and the log names both types.
+void ExpectRefused(World& world, const char* model, const char* address, const char* primary,
+                   const std::string& second) {
+  SCOPED_TRACE(std::string("refusing ") + address);
+  const std::size_t before = LogSize();
+  const unsigned int held_before = world.services[0]->GetServiceTargetCount();
+  AddDialog dialog;
+  dialog.SetActiveService(world.services[0]);
+  ASSERT_EQ(Choose(&dialog, "1052", model, "Product id 2"), "Product id 2");
+  dialog.SetIPAddress(address);
+  dialog.SetGetAttributes(true);
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredType(world, address), "(none)");
+  EXPECT_EQ(world.services[0]->GetServiceTargetCount(), held_before);
+  const std::string log = LogSince(before);
+  EXPECT_TRUE(Names(log, std::string("the device at ") + address + " is of device type " + primary +
+                             ", not of the chosen " + second))
+      << log;
+  ASSERT_EQ(boxes.requests().size(), 1u);
+  EXPECT_EQ(boxes.requests()[0].text, deviceops::Text(deviceops::kOtherDeviceType).c_str());
+}
+
 TEST(InstalledAddDevice, EveryProductIdStoresTheTypeItShowsAndTheDeviceCheckNamesBoth) {
   FD_TEST_IN_OWN_NETWORK_NAMESPACE();
   fd::test::TempDir root("fdinstadd");
@@ -142,22 +210,7 @@
 
   // With the attributes read: the choice that shows the primary product id
   // (the one preselected) is the device found at the address.
-  {
-    AddDialog dialog;
-    dialog.SetActiveService(world.services[0]);
-    EXPECT_EQ(Choose(&dialog, "1052", kModel), "Product id 1");
-    dialog.SetIPAddress(kDevice);
-    dialog.SetGetAttributes(true);
-    fd::ui::BoxAnswerer boxes;
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_FALSE(boxes.requests().empty());
-    const std::string added = deviceops::Text(deviceops::kDeviceAdded).c_str();
-    EXPECT_EQ(boxes.requests().back().text.rfind(added.substr(0, 10), 0), 0u) << boxes.requests().back().text;
-    EXPECT_NE(boxes.requests().back().text.find(std::string(kModel) + ":" + kDevice), std::string::npos)
-        << boxes.requests().back().text;
-    EXPECT_EQ(StoredType(world, kDevice), kPrimary);
-  }
+  ExpectAdded(world, kModel, kDevice, kPrimary);
 
   // Without: each product id's choice stores the type it shows.
   const struct {
@@ -174,6 +227,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.software;
     EXPECT_EQ(StoredType(world, c.address), c.stored) << c.software;
+    EXPECT_TRUE(Held(world, c.address)) << c.software;
   }
 
   // "Device Identity Info" opened on the device found and closed with OK
@@ -203,22 +257,7 @@
                                       installation.secret_default("StandardDevice.ReadCommunity"), 161,
                                       {.records = records});
     ASSERT_TRUE(second.ready()) << second.why();
-    const std::size_t before = LogSize();
-    AddDialog dialog;
-    dialog.SetActiveService(world.services[0]);
-    ASSERT_EQ(Choose(&dialog, "1052", kModel, "Product id 2"), "Product id 2");
-    dialog.SetIPAddress(other.c_str());
-    dialog.SetGetAttributes(true);
-    fd::ui::BoxAnswerer boxes;
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, deviceops::Text(deviceops::kOtherDeviceType).c_str());
-    const std::string log = LogSince(before);
-    EXPECT_NE(log.find(std::string("the device at ") + other + " is of device type " + kPrimary +
-                       ", not of the chosen " + kSecond),
-              std::string::npos)
-        << log;
+    ExpectRefused(world, kModel, other.c_str(), kPrimary, kSecond);
   }
 }
 
@@ -226,7 +265,8 @@
 // plug-in (the one above is that of the Opalis 3320): a device of one model
 // of each, found at its address with its attributes read, is added as the
 // type of its primary product id; chosen as the model's second product id,
-// it is refused and the log names both types.
+// it is refused, is not stored, and the log names both types.  A model that
+// fails does not keep the next one from being checked.
 TEST(InstalledAddDevice, EachOtherModelPluginIdentifiesItsDevice) {
   FD_TEST_IN_OWN_NETWORK_NAMESPACE();
   const struct {
@@ -251,42 +291,14 @@
         {{m.added, m.primary, "added", "lab", "0000AA003041"}, {m.refused, m.primary, "refused", "lab", "0000AA003042"}},
         installation.secret_default("StandardDevice.ReadCommunity"), 161, {.records = records});
     if (agents.missing()) GTEST_SKIP() << agents.why();
-    ASSERT_TRUE(agents.ready()) << agents.why();
+    if (!agents.ready()) {
+      ADD_FAILURE() << agents.why();
+      continue;
+    }
     // The device check finds the device through the model's own plug-in.
     EXPECT_EQ(IdentifiedModel(m.added, installation.secret_default("StandardDevice.ReadCommunity")), m.model);
-    {
-      AddDialog dialog;
-      dialog.SetActiveService(world.services[0]);
-      EXPECT_EQ(Choose(&dialog, "1052", m.model), "Product id 1");
-      dialog.SetIPAddress(m.added);
-      dialog.SetGetAttributes(true);
-      fd::ui::BoxAnswerer boxes;
-      dialog.accept();
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      ASSERT_FALSE(boxes.requests().empty());
-      EXPECT_NE(boxes.requests().back().text.find(std::string(m.model) + ":" + m.added), std::string::npos)
-          << boxes.requests().back().text;
-      EXPECT_EQ(StoredType(world, m.added), m.primary);
-    }
-    {
-      const std::size_t before = LogSize();
-      AddDialog dialog;
-      dialog.SetActiveService(world.services[0]);
-      ASSERT_EQ(Choose(&dialog, "1052", m.model, "Product id 2"), "Product id 2");
-      dialog.SetIPAddress(m.refused);
-      dialog.SetGetAttributes(true);
-      fd::ui::BoxAnswerer boxes;
-      dialog.accept();
-      EXPECT_NE(dialog.result(), QDialog::Accepted);
-      ASSERT_EQ(boxes.requests().size(), 1u);
-      EXPECT_EQ(boxes.requests()[0].text, deviceops::Text(deviceops::kOtherDeviceType).c_str());
-      const std::string log = LogSince(before);
-      EXPECT_NE(log.find(std::string("the device at ") + m.refused + " is of device type " + m.primary +
-                         ", not of the chosen " + m.primary + ".1"),
-                std::string::npos)
-          << log;
-      EXPECT_EQ(StoredType(world, m.refused), "(none)");
-    }
+    ExpectAdded(world, m.model, m.added, m.primary);
+    ExpectRefused(world, m.model, m.refused, m.primary, std::string(m.primary) + ".1");
   }
 }
 
